The window tests check that choosing a language writes it to the settings store, but they stop there. No test starts the window again to see that the choice comes back, and German is missing from the stored-language cases. The two failed-start tests also don't check that the stored port and language are left alone, so a bad start could silently cost users their settings. Please cover choosing each selectable language and starting again, including when the store held a key that cannot be applied, and pin the stored values after both failed starts.

The language tests cover two halves of one behaviour and never join them. The stored-language cases seed a key and check what start-up makes of it. ChosenLanguageIsWrittenBackAtOnce triggers an item and reads the store. What a user cares about is the sum of the two: pick a language today and find it there tomorrow.

The halves can each pass while the whole is broken. The name written by the handler has to be the name that start-up recognises, and the cases already treat keys as exact, as the "Keys compare exactly" comment says. If the handler ever wrote a differently spelled key for one language, the write-back test would only notice it for German, because NiemieckiDE is the one item it chooses for a real change.

German is also the odd one out on the reading side. The stored-language table has nothing stored, an empty value, AngielskiGB, Ceski, the disabled Russian and keys that match no item, but no NiemieckiDE. So the one language whose writing on a choice is tested is one whose reading is not. The expected row 11 text is already known from the write-back test, "Kein Steuergerät Gefunden", so a german case needs no new knowledge about the program.

For the joined behaviour I want a parameterised test rather than a longer ChosenLanguageIsWrittenBackAtOnce. That test is about the write happening at once, and a restart tacked onto it would blur what a failure means. A table also gives each language its own name in the test output, which is the style the language cases already use.

Each case needs three pieces of data: the key stored before the first start, the item to trigger, and the row 11 text that proves which table is in use. I make the stored key differ from the chosen item in every row. Otherwise a handler that does nothing at all could pass, because the second start would simply find the seeded key again.

Take the german row as an example, with AngielskiGB stored and NiemieckiDE chosen. The present write-back test starts from an unseeded store, reads NiemieckiDE back, sees the mark on NiemieckiDE and the German text in row 11, and ends. In the new test the first start must report AngielskiGB as its key. After the trigger, the key, the single check mark and the stored value must all be NiemieckiDE, with "Kein Steuergerät Gefunden" in row 11. Then the window is destroyed, a new one starts over the same store, and the same four expectations must hold again.

The restart has to destroy the old window before it creates the new one. The fixture's start function assigns a freshly made window to its unique pointer, so without an explicit reset the new window would be constructed while the old one still exists. Two programs alive at once is not what a restart means, and anything the old window did on destruction would come after the new one had read the store. A small restart function in the test class resets the pointer first and then calls start.

The expectations before and after the restart are identical, so I put them into one member function and call it twice. A failure inside it would otherwise not say which call it came from, so a scoped trace labels each one. The table pointer gets a fatal check before it is dereferenced, since the window's interface allows it to be null if the built-in table cannot be read.

One edge case deserves its own row. When the store holds a key such as Klingon, the window keeps that text as its key, puts the check mark on Polish and shows the built-in messages. A user in that state has to be able to get out of it by choosing a language. The row that starts from Klingon and chooses NiemieckiDE pins that the choice replaces the unmatched key in the store and that the next start no longer sees it. This is also why the precondition compares the current key and not the check mark, because for Klingon the two differ.

I leave Russian out of the chosen items. Its item is disabled and chooses nothing, so there is no choice to carry over. Polish starts from a stored AngielskiGB, which makes it a real change, and its expected text is "Brak Sterownika" and not the longer built-in one. English starts from Ceski for the same reason.

ChoosingTheCheckedLanguageAgainKeepsItChecked only looks at the check mark. The click unchecks the item before the handler runs, so a handler that restored the mark but emptied the key or the store would still pass. I add the current key, the stored value and row 11 there: PolskiPL, PolskiPL and "Brak Sterownika". The write-back test similarly gains a check of the current key, which it skips today although it checks everything around it.

The failed starts are the other way a choice could be lost. After a listing failure the window shows the state of its definition, and after a load failure it keeps PolskiPL as its key while the store holds AngielskiGB. The present checks only look at the window. If start-up wrote that default back on its way out, the tests would stay green and the user's English would be gone at the next good start.

So both failure tests should read the store as well. With COM4 and AngielskiGB seeded, the present lines for the load failure show key PolskiPL and no checked port, and say nothing about the store. The new lines require the stored port to still be COM4 and the stored language to still be AngielskiGB. I expect this to hold, because the language is written when it is chosen and, by the session's interface, at a disconnect, and a start that stops early probably does neither. I considered a second, successful start after each failure too, but reading the store states the guarantee directly and keeps those tests about the failure itself.

Nothing in the program has to change, and no existing check is loosened. The new code uses the fixture's seed, stored, start, item and checkedNames functions and the window members that the neighbouring tests already use, so no further include is needed. What the tests pin down afterwards is that a choice reaches the store, that the next start reads it back as the same language, and that a failed start leaves the stored port and language as they were.

@@ -175,12 +175,88 @@
         LanguageCase{"nothing_stored", std::nullopt, "PolskiPL", "PolskiPL", "Brak Sterownika"},
         LanguageCase{"empty_value", QString(""), "PolskiPL", "PolskiPL", "Brak Sterownika"},
         LanguageCase{"english", QString("AngielskiGB"), "AngielskiGB", "AngielskiGB", "No LPG Controller"},
+        LanguageCase{"german", QString("NiemieckiDE"), "NiemieckiDE", "NiemieckiDE", "Kein Steuergerät Gefunden"},
         LanguageCase{"czech", QString("Ceski"), "Ceski", "Ceski", "Nepřipojená (chybí) řídící jednotka plynu"},
         // The disabled item chooses nothing: Polish check, built-in messages.
         LanguageCase{"russian", QString("Russian"), "Russian", "PolskiPL", kBuiltInTimeout},
         // Keys compare exactly.
         LanguageCase{"wrong_case", QString("angielskiGB"), "angielskiGB", "PolskiPL", kBuiltInTimeout},
         LanguageCase{"unknown", QString("Klingon"), "Klingon", "PolskiPL", kBuiltInTimeout}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// --- a chosen language and the next start ------------------------------------
+
+struct LanguageChoiceCase
+{
+    const char *label;
+    // Seeded as "CurLang" under kLangKey before the first start. It always differs from chosenItem,
+    // so a choice that did nothing cannot pass.
+    QString storedBefore;
+    // Object name of the language item to trigger, which is also the key expected in the store.
+    QString chosenItem;
+    QString expectedTimeoutMessage; // row 11 in column 0 once the language is chosen
+};
+
+void PrintTo(const LanguageChoiceCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class LanguageChoiceTest : public WindowFixture, public ::testing::WithParamInterface<LanguageChoiceCase>
+{
+protected:
+    // Ends the present window before the next one starts over the same store, so that the two never
+    // exist side by side.
+    TZENU &restart()
+    {
+        window.reset();
+        return start({QStringLiteral("COM1")});
+    }
+
+    // The window, its texts and the store all agree on the chosen language.
+    void expectChosen(TZENU &w, const LanguageChoiceCase &c)
+    {
+        EXPECT_EQ(w.currentLanguageKey(), c.chosenItem);
+        EXPECT_EQ(checkedNames(w.Jazyk), QStringList{c.chosenItem});
+        EXPECT_EQ(stored(kLangKey, QStringLiteral("CurLang")), c.chosenItem);
+        ASSERT_NE(w.languageTable(), nullptr);
+        EXPECT_EQ(w.languageTable()->message(11), c.expectedTimeoutMessage);
+    }
+};
+
+TEST_P(LanguageChoiceTest, ChoiceReplacesTheStoredKeyAndComesBackAtTheNextStart)
+{
+    const LanguageChoiceCase &c = GetParam();
+    seed(kLangKey, QStringLiteral("CurLang"), c.storedBefore);
+
+    TZENU &first = start({QStringLiteral("COM1")});
+    // The key is compared and not the check mark, because a key without an item checks Polish.
+    ASSERT_EQ(first.currentLanguageKey(), c.storedBefore);
+    ASSERT_NE(item(c.chosenItem), nullptr);
+    item(c.chosenItem)->trigger();
+    {
+        SCOPED_TRACE("after the choice");
+        expectChosen(first, c);
+    }
+
+    // `first` is gone from here on.
+    TZENU &second = restart();
+    {
+        SCOPED_TRACE("after the next start");
+        expectChosen(second, c);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LanguageChoiceTest,
+    ::testing::Values(
+        LanguageChoiceCase{"polish", "AngielskiGB", "PolskiPL", "Brak Sterownika"},
+        LanguageChoiceCase{"english", "Ceski", "AngielskiGB", "No LPG Controller"},
+        LanguageChoiceCase{"german", "AngielskiGB", "NiemieckiDE", "Kein Steuergerät Gefunden"},
+        LanguageChoiceCase{"czech", "AngielskiGB", "Ceski", "Nepřipojená (chybí) řídící jednotka plynu"},
+        // A choice also gets rid of a stored key that matches no item.
+        LanguageChoiceCase{"german_over_unknown", "Klingon", "NiemieckiDE", "Kein Steuergerät Gefunden"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(WindowFixture, ChosenLanguageIsWrittenBackAtOnce)
@@ -193,6 +269,7 @@
     item(QStringLiteral("NiemieckiDE"))->trigger();
     EXPECT_EQ(stored(kLangKey, QStringLiteral("CurLang")), QStringLiteral("NiemieckiDE"));
     EXPECT_EQ(checkedNames(window->Jazyk), QStringList{"NiemieckiDE"});
+    EXPECT_EQ(window->currentLanguageKey(), QStringLiteral("NiemieckiDE"));
     EXPECT_EQ(window->languageTable()->message(11), QStringLiteral("Kein Steuergerät Gefunden"));
 }
 
@@ -202,6 +279,10 @@
     item(QStringLiteral("PolskiPL"))->trigger(); // a click unchecks a checked item first
     // The handler must set the mark again after that toggle, or no language would stay checked.
     EXPECT_EQ(checkedNames(window->Jazyk), QStringList{"PolskiPL"});
+    // The language itself stays chosen too, in the window, in its texts and in the store.
+    EXPECT_EQ(window->currentLanguageKey(), QStringLiteral("PolskiPL"));
+    EXPECT_EQ(stored(kLangKey, QStringLiteral("CurLang")), QStringLiteral("PolskiPL"));
+    EXPECT_EQ(window->languageTable()->message(11), QStringLiteral("Brak Sterownika"));
 }
 
 TEST_F(WindowFixture, FlagButtonsChooseTheirLanguageAndTheRussianOneNothing)
@@ -251,6 +332,10 @@
     EXPECT_EQ(qobject_cast<T270Meter *>(w.RPM_zegar)->ArrowSettings().Shape(), 6);
     // The link state was emptied before the listing failed.
     EXPECT_EQ(w.session().lastCommandCode(), -1);
+    // Both seeded values stay in the store for the next start. The window's own COM7 and Polish do
+    // not replace them.
+    EXPECT_EQ(stored(kPortKey, QStringLiteral("Port")), QStringLiteral("COM4"));
+    EXPECT_EQ(stored(kLangKey, QStringLiteral("CurLang")), QStringLiteral("AngielskiGB"));
 }
 
 TEST_F(WindowFixture, LoadFailureSkipsCheckMarksLanguageAndDialLook)
@@ -272,6 +357,9 @@
     EXPECT_EQ(w.session().connectRetries(), 5);
     // Steps after it did not.
     EXPECT_TRUE(checkedNames(w.PortCOM).isEmpty());
+    // The store keeps the seeded port and language, whatever the window shows.
+    EXPECT_EQ(stored(kPortKey, QStringLiteral("Port")), QStringLiteral("COM4"));
+    EXPECT_EQ(stored(kLangKey, QStringLiteral("CurLang")), QStringLiteral("AngielskiGB"));
     // The stored AngielskiGB is never applied.
     EXPECT_EQ(w.currentLanguageKey(), QStringLiteral("PolskiPL"));
     EXPECT_EQ(checkedNames(w.Jazyk), QStringList{"PolskiPL"});
